The art tests leave room for broken drawing rules to pass. The glyph test trusts the first pair without checking that the list is sorted and complete. The atlas test looks at rectangles but not at the pixels of the sheet. Outlines and blits have no direct test here, and the contrast check is shown to complain for level 3 only. Please pin these rules down, along with palette ramp order, the colours of dying frames between the flash and the end, and the colour check accepting a repainted palette colour. A regression should then fail close to its cause.

These tests mostly ask whether a final check is satisfied, and less often whether the rule underneath it holds. I want to close that distance without touching the content tool, so each new expectation has to follow from what the tool's headers promise or from what the present tests already rely on.

The glyph test compares only `all.front().pixels` with `content::MIN_GLYPH_DISTANCE`. That speaks for the whole face only if the list is sorted with the closest pair first. Suppose the list began with a pair at 6 pixels and held a pair at 2 further down. The `front()` comparison would accept it, because 6 is at least 3. With the order checked between neighbours, the step from a larger distance to 2 fails and prints the pair that is out of place.

Order alone is not enough, because a pair missing from the list cannot be out of order. I collect the glyphs that occur and the unordered pairs they form, and require n(n-1)/2 pairs for n glyphs. Three glyphs need 3 pairs, so a list with 2 of them fails. I take n from the list itself because I do not want the test to hold its own copy of the alphabet. The price is that a glyph absent from the list altogether is not noticed by this count.

For the palette, the present lines cover `darkest` from the top of the rust ramp and exact membership. `ramp` has no expectation beside them, although stepping depends on the same order from dark to light. The new expectation asks for 0xFF100000, 0xFF200000, 0xFF300000 in that order. I also pin that `darkest` of the lowest rust colour is that colour itself, and that `contains` ignores alpha, so 0x00200000 counts as a palette colour while 0xFF200001 still does not.

The canvas operations deserve their own small cases, because actors and tiles are presumably built from them. A wrong outline would otherwise show up only as an odd contrast figure or not at all. I compare pictures as text, with one character for each colour, so that a failure shows the whole shape at once. A list of pixel assertions would be longer and harder to read when it fails.

The outline case puts one ink pixel in the middle of a 5 by 5 canvas. The expected result is a plus of four edge pixels with clear corners, because the rule uses the 4-neighbourhood. If the outline read its own new pixels while it worked, it would spread, and the text would show that. A second shape sits in the corner of a 3 by 2 canvas, where only two neighbours exist, so the result is "#o." above "o..".

The blit case uses one source row of ink, edge and clear over a base colour. A plain blit at x 1 gives "-#o--", because the clear pixel leaves the base in place. The mirrored blit gives "--o#-", and `copyRect` gives "-#o.-", because it copies alpha as it is. At x -1 the ink falls off the left side, the edge pixel lands in column 0, and the row reads "o----". These four rows tell apart three functions that are easy to confuse.

The atlas test as it stands gives each picture its own colour, 0xFF000000 combined with i + 1, and then never reads that colour back. Its loop only compares rectangles. For i = 1 the picture is 42 by 58 in colour 0xFF000002. If `pack` reported a good rectangle but drew the picture one pixel to the side, the present comparison would still find the rectangles apart. I keep the pictures, require each rectangle to match its picture's size, and compare each pixel inside it with the sheet.

The rest of the sheet matters as well, since the gutter has to be transparent if scaled drawing is not to pick up a neighbour. Rather than walk around each border, I count the filled pixels of the sheet and require the sum of the rectangle areas. The rectangles do not overlap and their contents are compared, so any surplus must lie outside them. I also add the refusal case. Two pictures of 20 by 20 cannot share a 32 by 32 sheet, because side by side they need 40 pixels before any gutter, so `pack` has to throw `std::runtime_error`.

In the dying animation, the frames between the flash and the end are only required to be non-empty. A breaking piece in a colour outside the palette satisfies that. I draw each such frame once, keep the present expectation, and count the opaque pixels that the palette does not contain. The check of the built sheet probably catches the same fault, but here the failure names the sprite and the frame number before any pack is involved.

The foreign colour test proves that one wrong pixel brings a complaint, but not that the colour is the reason. A check that objected to any repainted pixel would pass it too. So I first paint the same pixel with `flash0`, a colour of the actors' palette, and expect an empty report. Then 0xFF123457 goes onto that pixel and the report must name #123457 as before. Both reports read the same copy and the same palette file, so only the colour differs between them.

The contrast test paints the sheet of level 3 and checks that level 1 is not blamed. A check that watched only level 3 would satisfy both expectations. I run the same experiment for levels 1, 2 and 3, each in its own copy, and demand the middle layer message for the painted level and no mention of the other two. The grey is still computed from the player's luminance as it is now: a luminance of 0.5 gives 186, so the sheet becomes 0xFFBABABA.

I also compare the measured figures, because the message covers only the middle layer. In the painted level both layers are one flat grey close to the player's luminance, so their ratios should fall to about 1 and must lie below `content::MIN_PLAYER_CONTRAST`. In the other levels the inputs are identical to the untouched pack, so the ratios must equal those measured before. This relies on the figures coming back in the same order for both directories, which should hold since both go through the same function.

I considered testing more of the raster helpers, such as outlining by neighbour and rim light, but their exact shades depend on rounding that their declarations do not fix, and a guessed value would be a poor contract. The existing expectations all stay, including the level 3 message and the silence about level 1. The only new cost worth noting is two more copies of the pack and a few more contrast measurements in one test.

@@ -15,9 +15,13 @@
 
 #include "support/BuiltPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,7 +30,7 @@
 
 
 // Covers what the content tool draws. The plain tests get their subject from content functions:
-// glyph distances, palette ramps, atlas rectangles, dying frames and theme backgrounds. The
+// glyph distances, palette ramps, canvases, atlas sheets, dying frames and theme backgrounds. The
 // ArtChecks tests start from a built pack: they measure good() as it is, or repaint a sheet in a
 // directory from copy() and expect the matching check to complain. The checks return lists of
 // messages, which joined() turns into one string, so a pass equals "" and a failure prints every
@@ -49,6 +53,25 @@
         }
     }
     return -1;
+}
+
+// Three colours that the canvas tests draw with.
+constexpr content::Argb kInk = 0xFF202020u;
+constexpr content::Argb kEdge = 0xFFE0E0E0u;
+constexpr content::Argb kBase = 0xFF808080u;
+
+// A small picture as text, a line for each row, so a failed comparison shows the whole shape: '#'
+// is ink, 'o' edge, '-' base, '.' clear and '?' any other colour.
+std::string drawn(const content::Canvas& c) {
+    std::string text;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const content::Argb px = c.get(x, y);
+            text += px == kInk ? '#' : (px == kEdge ? 'o' : (px == kBase ? '-' : (px == 0 ? '.' : '?')));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Rewrites every opaque pixel of a PNG of the pack with `colour`, or only the first one.
@@ -86,6 +109,22 @@
     ASSERT_FALSE(all.empty());
     EXPECT_GE(all.front().pixels, content::MIN_GLYPH_DISTANCE)
         << all.front().a << " " << all.front().b;
+    // So the order is checked too, and that the glyphs of the list are all paired with each other.
+    std::set<char> glyphs;
+    std::set<std::pair<char, char>> pairs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const content::GlyphDistance& d = all[i];
+        if (i > 0) {
+            EXPECT_LE(all[i - 1].pixels, d.pixels) << d.a << " " << d.b << " is out of order";
+        }
+        EXPECT_NE(d.a, d.b);
+        glyphs.insert(d.a);
+        glyphs.insert(d.b);
+        // The smaller letter goes first, so a pair listed in both orders counts as a repeat.
+        EXPECT_TRUE(pairs.emplace(std::min(d.a, d.b), std::max(d.a, d.b)).second)
+            << d.a << " " << d.b << " is listed twice";
+    }
+    EXPECT_EQ(pairs.size(), glyphs.size() * (glyphs.size() - 1) / 2);
     // The pairs players misread: "ONBREL", "GANE OVER", "BUILT HITH", a comma for a semicolon.
     struct Pair {
         char a, b;
@@ -127,16 +166,60 @@
     EXPECT_TRUE(p.contains(0xFF200000u));
     // One unit of blue away from rust1 is already foreign: membership is an exact match.
     EXPECT_FALSE(p.contains(0xFF200001u));
+    // Alpha plays no part in membership.
+    EXPECT_TRUE(p.contains(0x00200000u));
+    // The bottom of a ramp is its own darkest colour, and a ramp is listed from dark to light.
+    EXPECT_EQ(p.darkest(0xFF100000u), 0xFF100000u);
+    EXPECT_EQ(p.ramp("rust"), (std::vector<content::Argb>{0xFF100000u, 0xFF200000u, 0xFF300000u}));
+}
+
+TEST(ArtCanvas, OutlineTakesTheSidesNotTheCornersAndStopsAtTheBorder) {
+    content::Canvas middle(5, 5);
+    middle.set(2, 2, kInk);
+    middle.outline(kEdge);
+    // One ring only: the new edge pixels must not be outlined in their turn.
+    EXPECT_EQ(drawn(middle), ".....\n"
+                             "..o..\n"
+                             ".o#o.\n"
+                             "..o..\n"
+                             ".....\n");
+    content::Canvas corner(3, 2);
+    corner.set(0, 0, kInk);
+    corner.outline(kEdge);
+    EXPECT_EQ(drawn(corner), "#o.\n"
+                             "o..\n");
+}
+
+TEST(ArtCanvas, BlitsLeaveWhatLiesUnderClearPixelsAndCopyRectDoesNot) {
+    // Ink, edge, clear: a row that reads differently from each end.
+    content::Canvas src(3, 1);
+    src.set(0, 0, kInk);
+    src.set(1, 0, kEdge);
+    content::Canvas plain(5, 1, kBase);
+    plain.blit(src, 1, 0);
+    EXPECT_EQ(drawn(plain), "-#o--\n");
+    content::Canvas mirrored(5, 1, kBase);
+    mirrored.blitMirrored(src, 1, 0);
+    EXPECT_EQ(drawn(mirrored), "--o#-\n");
+    content::Canvas copied(5, 1, kBase);
+    copied.copyRect(src, 0, 0, 3, 1, 1, 0);
+    EXPECT_EQ(drawn(copied), "-#o.-\n");
+    // The part that sticks out on the left is dropped.
+    content::Canvas cut(5, 1, kBase);
+    cut.blit(src, -1, 0);
+    EXPECT_EQ(drawn(cut), "o----\n");
 }
 
 TEST(Atlas, SkylinePacksWithoutOverlapAndKeepsEveryGutter) {
     content::Atlas atlas("test", 300, 300);
+    std::vector<content::Canvas> pictures;
     std::vector<int> ids;
     for (int i = 0; i < 40; ++i) {
         // Since 37 shares no factor with 40, the widths 5 to 44 come up once each, in mixed order;
         // heights lie between 5 and 64. For i = 1 this gives 42 by 58.
         const int w = 5 + (i * 37) % 40, h = 5 + (i * 53) % 60;
-        ids.push_back(atlas.add(content::Canvas(w, h, 0xFF000000u | static_cast<unsigned>(i + 1))));
+        pictures.emplace_back(w, h, 0xFF000000u | static_cast<unsigned>(i + 1));
+        ids.push_back(atlas.add(pictures.back()));
     }
     // All pictures are added before pack(), and their places are read through the ids after it.
     atlas.pack();
@@ -158,6 +241,35 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
+    // The sheet has to agree with the rectangles: each holds its own picture, at its full size.
+    int area = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const content::Rect& r = atlas.rect(ids[i]);
+        EXPECT_EQ(r.w, pictures[i].width()) << i;
+        EXPECT_EQ(r.h, pictures[i].height()) << i;
+        int wrong = 0;
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                wrong += atlas.sheet().get(r.x + x, r.y + y) == pictures[i].get(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "picture " << i;
+        area += r.w * r.h;
+    }
+    // Nothing is drawn outside the rectangles, so the gutters are clear.
+    int filled = 0;
+    for (content::Argb px : atlas.sheet().pixels()) {
+        filled += content::alphaOf(px) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(filled, area);
+}
+
+TEST(Atlas, ASheetTooSmallForItsPicturesIsRefused) {
+    content::Atlas atlas("small", 32, 32);
+    // Either picture has room alone, but two of them need 40 pixels along one axis.
+    atlas.add(content::Canvas(20, 20, kInk));
+    atlas.add(content::Canvas(20, 20, kEdge));
+    EXPECT_THROW(atlas.pack(), std::runtime_error);
 }
 
 TEST(Dying, FlashIsSolidTheEndsAreEmptyAndBossesDieLonger) {
@@ -198,7 +310,14 @@
             // Something is seen breaking up on every frame in between.
             for (int f = 2; f < frames - 1; ++f) {
                 // With 7 frames this looks at frames 2 to 5.
-                EXPECT_GT(opaque(content::drawActorFrame(s, a, f, p)), 0) << s.name << " " << f;
+                const content::Canvas frame = content::drawActorFrame(s, a, f, p);
+                EXPECT_GT(opaque(frame), 0) << s.name << " " << f;
+                // The pieces keep to the actors' palette while they fade.
+                int foreign = 0;
+                for (std::uint32_t px : frame.pixels()) {
+                    foreign += ((px >> 24) != 0 && !p.contains(px)) ? 1 : 0;
+                }
+                EXPECT_EQ(foreign, 0) << s.name << " " << f;
             }
         }
     }
@@ -222,32 +341,56 @@
 
 TEST_F(ArtChecks, AForeignColourInAFrameIsNamed) {
     const fs::path dir = copy("foreign");
+    const fs::path actors = content::defaultContentDir() / "palettes" / "actors.txt";
+    // The same pixel in another colour of the palette is no fault: only a foreign colour is.
+    paint(dir / "Graphics" / "sprites.png", content::Palette::load(actors)["flash0"], true);
+    EXPECT_EQ(joined(content::checkActorColours(dir, actors)), "");
     // A single wrong pixel must be enough. The report shows the colour without its alpha, hence
     // #123457.
     paint(dir / "Graphics" / "sprites.png", 0xFF123457u, true);
-    const std::string report = joined(content::checkActorColours(
-        dir, content::defaultContentDir() / "palettes" / "actors.txt"));
+    const std::string report = joined(content::checkActorColours(dir, actors));
     EXPECT_NE(report.find("not actor palette colours (e.g. #123457)"), std::string::npos) << report;
 }
 
 TEST_F(ArtChecks, ABackdropAsBrightAsThePlayerIsNamed) {
-    const fs::path dir = copy("flat");
-    const auto figures = content::measureContrast(dir);
-    ASSERT_FALSE(figures.empty());
-    // Level 3's whole sheet in a grey of the player's own lit luminance.
-    const double l = figures.front().player;
+    const auto before = content::measureContrast(good());
+    ASSERT_FALSE(before.empty());
+    // One level's whole sheet at a time in a grey of the player's own lit luminance.
+    const double l = before.front().player;
     // Undoes a gamma of 2.2 to turn luminance into a byte: 0.5 gives 0.73 of 255, cut to 186.
     // Multiplying by 0x010101 copies that byte into red, green and blue, here 0xBABABA.
     const int v = static_cast<int>(255.0 * std::pow(l, 1 / 2.2));
-    paint(dir / "Graphics" / "level3.png",
-          0xFF000000u | static_cast<std::uint32_t>(v * 0x010101), false);
-    const std::string report = joined(content::checkContrast(dir));
-    EXPECT_NE(report.find("level3.level: middle layer: the player stands out from it only"),
-              std::string::npos)
-        << report;
-    // Level 1's sheet was not painted, so a complaint about it would mean the check blames the
-    // wrong level.
-    EXPECT_EQ(report.find("level1.level"), std::string::npos) << report;
+    const std::uint32_t grey = 0xFF000000u | static_cast<std::uint32_t>(v * 0x010101);
+    for (int level = 1; level <= 3; ++level) {
+        const std::string number = std::to_string(level);
+        const fs::path dir = copy("flat" + number);
+        paint(dir / "Graphics" / ("level" + number + ".png"), grey, false);
+        const std::string report = joined(content::checkContrast(dir));
+        EXPECT_NE(report.find("level" + number +
+                              ".level: middle layer: the player stands out from it only"),
+                  std::string::npos)
+            << report;
+        // The other sheets were not painted, so a complaint about one of them would mean the check
+        // blames the wrong level.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != level) {
+                EXPECT_EQ(report.find("level" + std::to_string(other) + ".level"),
+                          std::string::npos)
+                    << report;
+            }
+        }
+        // The figures agree: both layers of the painted level fall below the limit, and those of
+        // the other levels do not move.
+        const auto after = content::measureContrast(dir);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].level == level) {
+                EXPECT_LT(after[i].ratio, content::MIN_PLAYER_CONTRAST) << level << after[i].layer;
+            } else {
+                EXPECT_DOUBLE_EQ(after[i].ratio, before[i].ratio) << level << after[i].layer;
+            }
+        }
+    }
 }
 
 // Maps that go up and down: every theme's background covers every height of the map in every
